The yaw string is drawn as one flat strip that is always tilted the same way. From an eye that lies in the plane of that strip, it is seen edge-on and all but vanishes. Keep the string visible from such views, and leave it as it is where the present tilt already shows it best.

do_string builds a quad from start to end and offsets its corners by w, which is 1/512, with the same sign in y and z. The strip is therefore always widened along the diagonal (0, 1, 1). With the wind along x, the strip lies in the plane of x and that diagonal, so an eye in that plane sees no width at all. Nothing in the present lines takes the eye's position into account.

The simplest remedy is a second strip crossed with the first, but that takes four more points from the pool and draws more polygons for a hairline. I prefer to keep one quad and choose between the two diagonals, (0, 1, 1) and (0, 1, -1). The apparent width of a strip is proportional to the triple product of its direction, its widening axis and the vector to the eye. The 3D library already has g3_vec_cross and g3_vec_dotprod for this, and g3d_view_state.view_position holds the eye in the current coordinates. Because both diagonals have the same length, the two results compare directly, and the choice also holds when the wind is not along x. The strip changes over where both diagonals look equally wide, so the apparent width should not jump.

Take wind (1, 0, 0) and an eye at (0, 2, 2) from the start of the string. The present strip has the normal (0, -1, 1), whose dot product with the eye vector is 0, so it is edge-on. The other diagonal has the normal (0, 1, 1) and gives 4, so the z offset becomes -w and the string shows its width. With the eye at (0, 2, -2), the results are 4 for the present diagonal and 0 for the other, so the corners stay as they are now.

Ties keep the present diagonal, because the comparison is strict. That covers an eye level with the string in y or z when the wind is along x, and a zero wind, where both results are 0. The absolute value is taken in 64 bits, so negating the smallest fix cannot overflow. A test should place the eye on the (0, 1, 1) diagonal and expect the string's pixels, then check that a view from (0, 1, -1) draws what it draws today.

@@ -69,6 +69,16 @@
   }
   if (back) std::reverse(list, list + n);
   g3_draw_lin_tmap(n, list, bm);
+}
+
+// How wide a strip along `along`, widened along (0, 1, side), looks from
+// eye (relative to the strip): 0 edge-on, for comparing sides of one length.
+int64_t strip_facing(const g3s_vector& along, fix side, const g3s_vector& eye) {
+  const g3s_vector across = {0, FIX_UNIT, side};
+  g3s_vector normal;
+  g3_vec_cross(&normal, &along, &across);
+  const int64_t d = g3_vec_dotprod(&normal, &eye);
+  return std::max(d, -d);
 }
 
 }  // namespace
@@ -258,13 +268,17 @@
   start.z = fix_sub_wrap(start.z, 2228);
   const QVec3& wind = fbd_info.streamer;
   const g3s_vector end = {start.x + wind.x.raw(), start.y + wind.y.raw(), start.z + wind.z.raw()};
+  const g3s_vector along = {wind.x.raw(), wind.y.raw(), wind.z.raw()};
+  g3s_vector eye;
+  g3_vec_sub(&eye, &g3d_view_state.view_position, &start);
   // Half a width of 1/512 in each of the last two axes: across a string
-  // that streams back along x.
+  // that streams back along x, on the diagonal that shows the eye more of it.
   const fix w = FIX_UNIT / 512;
-  const g3s_vector v[4] = {{start.x, start.y + w, start.z + w},
-                           {end.x, end.y + w, end.z + w},
-                           {end.x, end.y - w, end.z - w},
-                           {start.x, start.y - w, start.z - w}};
+  const fix wz = strip_facing(along, -FIX_UNIT, eye) > strip_facing(along, FIX_UNIT, eye) ? -w : w;
+  const g3s_vector v[4] = {{start.x, start.y + w, start.z + wz},
+                           {end.x, end.y + w, end.z + wz},
+                           {end.x, end.y - w, end.z - wz},
+                           {start.x, start.y - w, start.z - wz}};
   g3s_point* p[4];
   g3_transform_list(v, p, 4);
   if (!p[0]) return;
